The manifest parser accepts a manifest either as text or as the bytes of the embedded resource, and both are meant to give the same result. The test of a full manifest, the table of faulty manifests and the test of refused preset file names read their manifests only as text. A difference in the byte form could therefore go unnoticed in a preset's fields, its availability or the logged messages. These three tests should hold both forms to the same results and messages, including an unavailable preset whose display name contains a non-ASCII character.

The parser has two entry points. parseManifestText takes a juce::String, and parseManifestBytes takes a pointer and a size, which is the form an embedded resource has. The header presents the text function as doing the same for a manifest already held as text, so whatever is true of one result should be true of the other. The helper parse used by these tests ends in parseManifestText, so each test that calls it says something about the text form and nothing about the byte form.

That matters because the byte form has work of its own: it has to turn bytes into text, respect the size and hand the resource lookup on to the code that checks each preset. If it passed on a different lookup, or decoded the text differently, the three tests I am looking at would still pass. The program itself probably reads its manifest through the byte form, since that is how embedded resources arrive.

I pick these three tests because together they cover what a caller can observe. The full manifest test checks the parsed fields, the fault table checks messages and structure, and the file name test checks that a refused name leaves the preset unavailable. The remaining tests that use parse concern narrower rules about single attributes, and I leave them as they are.

The first thing I need is a counterpart to parse. parseBytes takes the same std::string and passes manifest.data() and manifest.size() to parseManifestBytes, with the same lookup from embeddedPresets(). The size of a std::string counts bytes, which is what the function expects, so a two-byte character is counted as two. The string is a reference to the caller's manifest, so the pointer stays valid for the whole call.

For the two table tests I add waysIn, a small array of Way values, each holding a name and a function pointer. A test loops over it and calls way.read. Both helpers have the same signature, so a plain function pointer is enough and no further header is needed.

I considered letting parse call both functions and compare the results itself. That would cover every test at once, but each fault would then be logged twice into whatever CapturedLog is alive, and the expected lines would no longer match. A Google Test parameterised fixture would also work, but it changes the names of the tests and needs more set-up than two inner loops.

The full manifest test needs a different treatment. It has many checks with literal values, and wrapping all of them in a loop would re-indent a long test for little gain. Instead I keep those checks on the text result and then compare the byte result with it, using expectSame. If both forms were wrong in the same way, the literal checks would still fail, so comparing one result with the other does not weaken the test.

expectSame has to look at every field, because the fault table's outline shows just the id, the name, the file, the display name and the availability. It compares the id, name and displayCount of each category, and all nine fields of each preset, including tags, tryThis, signature and preview. The two size checks use ASSERT_EQ, so a missing category or preset ends the comparison before anything is indexed out of range. SCOPED_TRACE adds the category id and the preset's file name to a failure.

In that same test I also check the log after the byte reading. The existing log object is still alive at that point, so any message from parseBytes would be caught by it. Take the preset dub glacier as an example. At present its description, deep slow dub, and its four tags are checked for the text form alone. With the comparison in place, the byte form must give the same description and the same four tags, and it must log nothing on the way.

The log needs care in the two loops. In the fault table it is currently created once per row. If I kept it there and read the manifest twice inside, a row with one expected message would collect two and fail. I therefore declare CapturedLog inside the inner loop, so each reading starts with an empty log and is compared with the full expected list. The comment beside it has to say this, because it now speaks of renewing the log for each row.

The file name test shows the same point with manifest.xml. Today the test parses that preset once, expects available to be false and expects two messages. After the change it builds the manifest once and reads it twice, and each reading must give an unavailable preset and its own two messages. With a shared log the second reading would see four messages, and the size check of 2 would fail. The assertions themselves keep their values.

I also want a fault whose text is not plain ASCII. The neighbouring row uses the display name acid seq, which is eight characters and eight bytes, so it cannot reveal a mix-up between the two counts or a wrong decoding. The new row uses acid, a middle dot and seq, which is ten characters in eleven bytes. It expects the name intact in the message and the outline init:INIT{acid_seq_303.xml/acid · seq!}, for both forms. Today no such row stands beside the plain one.

All these expectations rest on the header's promise that the two functions do the same, on the results already expected for the text form, and on the middle dot surviving in a display name as ordinary text. I do not add expectations about wording or order that the present tests leave open. For instance, the first message for a refused name is still compared by its beginning only. The byte form has cases of its own, such as a missing resource or a size that cuts the text short, and they do not belong in these shared tables because they have no text counterpart.

When one of these checks fails, the report should say which form was at fault. The row's what text or the file name is already printed, and SCOPED_TRACE (way.name) adds as text or as bytes to it. The comment at the top of the file describes parse as the helper that runs a manifest, so it should name parseBytes too. Nothing outside the tests changes, and the parser's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how manifest text or bytes become categories and presets, and which messages are logged
- * on the way. Small builders wrap a fragment of markup into a full manifest, parse runs it against
- * one shared set of fake resources, and outline flattens the result into a string that can be
+ * on the way. Small builders wrap a fragment of markup into a full manifest, parse runs it as text
+ * and parseBytes as resource bytes, both against one shared set of fake resources, and outline
+ * flattens the result into a string that can be
  * compared in one step. Most tests are tables of rows, with the expected messages built by line,
  * lines and unavailable. The rule behind them is that a faulty entry is reported but kept, while a
  * manifest that cannot be read as a whole gives no categories.
@@ -39,6 +40,51 @@
 std::vector<Category> parse (const std::string& manifest)
 {
     return parseManifestText (utf8 (manifest.c_str()), embeddedPresets().lookup());
+}
+
+// The same manifest handed over as the bytes of an embedded resource. The size counts bytes and not
+// characters, which differ as soon as the text goes beyond ASCII.
+std::vector<Category> parseBytes (const std::string& manifest)
+{
+    return parseManifestBytes (manifest.data(), static_cast<int> (manifest.size()), embeddedPresets().lookup());
+}
+
+// Both ways into the parser, for tests whose expectations hold for either.
+struct Way
+{
+    const char* name;
+    std::vector<Category> (*read) (const std::string& manifest);
+};
+const Way waysIn[] = { { "as text", parse }, { "as bytes", parseBytes } };
+
+// Compares every field, including those that outline leaves out. A differing number of categories
+// or presets ends the comparison, since the lines after it index both sides.
+void expectSame (const std::vector<Category>& actual, const std::vector<Category>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c)
+    {
+        SCOPED_TRACE (expected[c].id.toStdString());
+        EXPECT_EQ (actual[c].id, expected[c].id);
+        EXPECT_EQ (actual[c].name, expected[c].name);
+        EXPECT_EQ (actual[c].displayCount, expected[c].displayCount);
+        ASSERT_EQ (actual[c].presets.size(), expected[c].presets.size());
+        for (std::size_t p = 0; p < expected[c].presets.size(); ++p)
+        {
+            const auto& got = actual[c].presets[p];
+            const auto& wanted = expected[c].presets[p];
+            SCOPED_TRACE (wanted.xml.toStdString());
+            EXPECT_EQ (got.xml, wanted.xml);
+            EXPECT_EQ (got.displayName, wanted.displayName);
+            EXPECT_EQ (got.flagship, wanted.flagship);
+            EXPECT_EQ (got.description, wanted.description);
+            EXPECT_EQ (got.tryThis, wanted.tryThis);
+            EXPECT_EQ (got.tags, wanted.tags);
+            EXPECT_EQ (got.signature, wanted.signature);
+            EXPECT_EQ (got.preview, wanted.preview);
+            EXPECT_EQ (got.available, wanted.available);
+        }
+    }
 }
 
 // One category around the given presets.
@@ -178,6 +224,12 @@
     // word but no trace of the tag.
     EXPECT_EQ (glacier.description, "deep slow dub");
     EXPECT_EQ (glacier.tags, juce::StringArray ({ "bass", "dub", "deep", "slow" }));
+
+    // The checks above settle the values, so the byte form only has to agree with them, and it has
+    // to be as silent: the log is still the one from the start of the test.
+    const auto fromBytes = parseBytes (manifest);
+    EXPECT_TRUE (log.lines.isEmpty()) << log.lines.joinIntoString ("\n");
+    expectSame (fromBytes, categories);
 }
 
 TEST (PresetManifestParser, CollectsTagsUniquelyFromAttributeAndElement)
@@ -272,6 +324,10 @@
           lines ({ "entry with xml='init_clean.xml' missing displayName attribute" }), "init:INIT{init_clean.xml/}" },
         { "preset file not embedded", manifestWith ("<preset xml=\"acid_seq_303.xml\" displayName=\"acid seq\"/><preset xml=\"init_clean.xml\" displayName=\"init clean\"/>"),
           lines ({ unavailable ("acid_seq_303.xml", "acid seq") }), "init:INIT{acid_seq_303.xml/acid seq! init_clean.xml/init clean}" },
+        { "display name beyond ASCII, in message and result",
+          manifestWith (std::string ("<preset xml=\"acid_seq_303.xml\" displayName=\"acid ") + middleDot + " seq\"/>"),
+          lines ({ unavailable ("acid_seq_303.xml", std::string ("acid ") + middleDot + " seq") }),
+          std::string ("init:INIT{acid_seq_303.xml/acid ") + middleDot + " seq!}" },
         { "signature of 3 pairs",
           manifestWith ("<preset xml=\"init_clean.xml\" displayName=\"init clean\"><signature><pair label=\"a\" value=\"1\"/>"
                         "<pair label=\"b\" value=\"2\"/><pair label=\"c\" value=\"3\"/></signature></preset>"),
@@ -299,12 +355,16 @@
 
     for (const auto& row : rows)
     {
-        // Declared before parse runs and renewed for each row, so that it catches this row's
-        // messages and no earlier ones.
-        CapturedLog log;
-        const auto categories = parse (row.manifest);
-        EXPECT_EQ (log.lines, row.expectedLines) << row.what << "\n" << log.lines.joinIntoString ("\n");
-        EXPECT_EQ (outline (categories), row.expectedOutline) << row.what;
+        for (const auto& way : waysIn)
+        {
+            SCOPED_TRACE (way.name);
+            // Declared before the parser runs and renewed for each reading, so that it catches
+            // this reading's messages and no earlier ones.
+            CapturedLog log;
+            const auto categories = way.read (row.manifest);
+            EXPECT_EQ (log.lines, row.expectedLines) << row.what << "\n" << log.lines.joinIntoString ("\n");
+            EXPECT_EQ (outline (categories), row.expectedOutline) << row.what;
+        }
     }
 }
 
@@ -338,17 +398,22 @@
     // the preset would wrongly count as available.
     for (const char* name : names)
     {
-        CapturedLog log;
-        const auto categories = parse (manifestWith (std::string ("<preset xml=\"") + name + "\" displayName=\"x\"/>"));
-        ASSERT_EQ (categories.size(), 1u);
-        ASSERT_EQ (categories[0].presets.size(), 1u);
-        EXPECT_FALSE (categories[0].presets[0].available) << name;
-        // Two messages are due, the refused name first and then the usual one for an unavailable
-        // entry. The count is asserted because both lines are indexed below.
-        ASSERT_EQ (log.lines.size(), 2) << name;
-        // Compares just the start, so the wording after this part of the message is left open.
-        EXPECT_TRUE (log.lines[0].startsWith (line (std::string ("xml '") + name + "' is not a factory preset file name"))) << name;
-        EXPECT_EQ (log.lines[1], line (unavailable (name, "x"))) << name;
+        const std::string manifest = manifestWith (std::string ("<preset xml=\"") + name + "\" displayName=\"x\"/>");
+        for (const auto& way : waysIn)
+        {
+            SCOPED_TRACE (way.name);
+            CapturedLog log;
+            const auto categories = way.read (manifest);
+            ASSERT_EQ (categories.size(), 1u);
+            ASSERT_EQ (categories[0].presets.size(), 1u);
+            EXPECT_FALSE (categories[0].presets[0].available) << name;
+            // Two messages are due, the refused name first and then the usual one for an
+            // unavailable entry. The count is asserted because both lines are indexed below.
+            ASSERT_EQ (log.lines.size(), 2) << name;
+            // Compares just the start, so the wording after this part of the message is left open.
+            EXPECT_TRUE (log.lines[0].startsWith (line (std::string ("xml '") + name + "' is not a factory preset file name"))) << name;
+            EXPECT_EQ (log.lines[1], line (unavailable (name, "x"))) << name;
+        }
     }
 }
 
